The durability tests watch the local store's flushes and renames, but those calls always go through to the system. What the store does when one is refused is therefore untested, although callers rely on an acknowledged write being on disk.

Let a test make a chosen flush or rename fail with an I/O error. Use this to check that an overwriting put, a copy and a multipart upload report the failure, leave a whole object and leave no staged file behind. Also check what repeating a conditional put finds after a failed flush, and for updates after a failed rename too.

The three wrappers `__wrap_fsync`, `__wrap_rename` and `__wrap_renameat2` currently do two things: they pass a text describing the call to `record`, and they return whatever the C library returns. `record` returns `void`, so it has no say in what happens next. A test can see that a flush took place, but it cannot ask what the store does when that flush is refused.

That matters because the store's promises are mostly about the bad case. The headers say that file-system failures come back wrapped in the generic error, that a staged file is gone after publishing whatever happens, and that readers see either the old or the new file. On a healthy temporary directory the C library practically never refuses a flush, so an implementation that ignored the result of `fsync` would make the same sequence of calls and look just as good.

The wrappers are the natural place to refuse a call, since they already stand between the engine and the C library. The alternatives are weaker. Removing permissions from a directory would not make `fsync` fail and does not stop a test run as root. A full or faulty file system needs privileges and a special mount. A hook in the engine would put test code in the product, which the comment at the top of the file rules out.

A test has to say which call to refuse. I choose a text that the recorded call must begin with, because the calls are already described as text, such as `fsync <path>` or `rename <target>`. The staged file has a name the test does not know in advance, so a prefix ending at `.velkor` is the useful form for it. Counting calls and refusing the second one, say, would be shorter, but the test would then read as a number rather than a step, and it would refuse the wrong call if a harmless flush appeared earlier.

The refusal applies only while a test records. `record` returns true at once when `g_recording` is false, so set-up puts and the reads that follow a failure go through normally. `recorded` takes the prefix as a second parameter with an empty default, and an empty prefix refuses nothing. It assigns `g_failing` on each use under the same mutex as the other state, so one test's choice cannot leak into the next recording, and existing calls with one argument keep their meaning.

A refused call is still appended to `g_calls`. This lets a test check that the refused step is the last flush or rename the write makes. It is an important check for the staged file: if its flush fails, a later rename would make unflushed bytes visible, and the recorded list would show that rename after the refused flush.

The refusal sets `errno` to `EIO` and returns -1, as a real failed `fsync` or rename does. The choice of error number matters. `EINVAL` or `ENOSYS` could be taken to mean that the file system does not support the operation, and code may rightly try another way. `EIO` is a plain failure of the device, so it should reach the caller.

Take an overwriting put of `new` on `ns/obj`, which holds `old`, with the refused call being the rename onto `ns/obj`. With the present wrappers this situation cannot be produced: the rename is noted and forwarded, the put succeeds and a get returns `new`. With the new ones, `record` finds that the text begins with the chosen prefix and returns false, the wrapper returns -1, and the put has to report a `Generic` error. A get must then return `old`.

The directory flush gives the opposite content. If `fsync` on `ns` is refused, the rename has already happened, so a get returns `new` even though the put reports a failure. That is not a contradiction: the caller must not be told that the write is durable when the name may not survive a crash. Each step therefore carries a `visible` flag, which is false for the staged flush and the rename and true for the directory flush.

The same three steps apply to a put, a copy and a multipart upload, since the store's header promises the flush order for all three. I therefore run the three writers against the three steps in one test, putting `old` back before each of the nine combinations. To detect a leftover staged file, the test compares the regular files under `.velkor` before and after the failed write. Comparing two listings avoids assuming what the staging directory is called or that `.velkor` is otherwise empty.

Conditional puts deserve their own test, because a caller that gets an error will probably try the same put again. If the staged flush failed, nothing has changed: the repeated create or update must succeed. If the directory flush failed, the first attempt's object is already in place. The repeated create then gets `AlreadyExists`, and the repeated update gets `Precondition`, because the e-tag is a hash of the content and `new` no longer matches the e-tag of `old`. In both cases the object ends up holding `new`.

One combination is left out on purpose: a create-only put whose rename is refused. The directory store's header allows a hard link in place of the no-replace rename, so a put that turned to the link and succeeded would be correct. Expecting an error there would pin down an implementation choice. An update replaces an existing object, so the refused rename stays in its cases.

The remaining risk is in what I assume about the engine: that it lets `EIO` from the directory flush reach the caller rather than ignoring it. The headers' promise that acknowledged writes are flushed supports this, but running the tests has to confirm it. The file also needs `errno.h` for the error number, and it should include `functional`, since `recorded` already takes a `std::function` and the new test stores several. The comment at the top has to mention that a call may now be refused.

@@ -2,8 +2,9 @@
 //
 // This binary is linked with `-Wl,--wrap=fsync,--wrap=rename,--wrap=renameat2,--wrap=pread` (see
 // platform/CMakeLists.txt): the engine's calls of those functions come here first, are recorded
-// while a test records (reads are counted in bytes), and then go to the C library. Nothing of this
-// reaches the engine library.
+// while a test records (reads are counted in bytes), and then go to the C library, except for a
+// flush or rename that the test wants to fail. Nothing of this reaches the engine library.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -30,6 +32,7 @@
 std::mutex g_mu;
 bool g_recording = false;
 std::vector<std::string> g_calls;  // "fsync <path>", "rename <target>"
+std::string g_failing;  // while recording, calls whose text begins with this fail; empty: none
 std::atomic<uint64_t> g_read_bytes{0};  // bytes returned by pread, always counted
 
 std::string fd_path(int fd) {
@@ -40,9 +43,19 @@
   return n < 0 ? std::string("?") : std::string(buf, static_cast<size_t>(n));
 }
 
-void record(std::string call) {
+// Notes the call while a test records; false when the test wants it to fail.
+bool record(std::string call) {
   std::lock_guard lock(g_mu);
-  if (g_recording) g_calls.push_back(std::move(call));
+  if (!g_recording) return true;
+  const bool fails = !g_failing.empty() && call.starts_with(g_failing);
+  g_calls.push_back(std::move(call));
+  return !fails;
+}
+
+// The answer to a call that is to fail: an I/O error.
+int refuse() {
+  errno = EIO;
+  return -1;
 }
 
 }  // namespace
@@ -54,15 +67,16 @@
 ssize_t __real_pread(int fd, void* buf, size_t count, off_t offset);
 
 int __wrap_fsync(int fd) {
-  record("fsync " + fd_path(fd));
+  if (!record("fsync " + fd_path(fd))) return refuse();
   return __real_fsync(fd);
 }
 int __wrap_rename(const char* from, const char* to) {
-  record(std::string("rename ") + to);
+  if (!record(std::string("rename ") + to)) return refuse();
   return __real_rename(from, to);
 }
 int __wrap_renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
-  record(std::string("rename ") + (to[0] == '/' || to_dir == AT_FDCWD ? std::string(to) : fd_path(to_dir) + "/" + to));
+  const std::string target = to[0] == '/' || to_dir == AT_FDCWD ? std::string(to) : fd_path(to_dir) + "/" + to;
+  if (!record("rename " + target)) return refuse();
   return __real_renameat2(from_dir, from, to_dir, to, flags);
 }
 ssize_t __wrap_pread(int fd, void* buf, size_t count, off_t offset) {
@@ -87,10 +101,22 @@
   fs::path path;
 };
 
-std::vector<std::string> recorded(const std::function<void()>& run) {
+// The regular files below `path`, sorted.
+std::vector<std::string> files_under(const fs::path& path) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(path)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The calls `run` makes; those whose text begins with `failing` fail (none when it is empty).
+std::vector<std::string> recorded(const std::function<void()>& run, const std::string& failing = {}) {
   {
     std::lock_guard lock(g_mu);
     g_calls.clear();
+    g_failing = failing;
     g_recording = true;
   }
   run();
@@ -122,6 +148,105 @@
     EXPECT_TRUE(calls[0].starts_with("fsync " + (dir.path / ".velkor").string())) << calls[0];  // the staged file
     EXPECT_EQ(calls[1], "rename " + target);
     EXPECT_EQ(calls[2], "fsync " + (dir.path / "ns").string());
+  }
+}
+
+// A step of writing ns/obj that can fail.
+struct Step {
+  const char* name;
+  std::string call;  // how its recorded call begins
+  bool visible;      // whether the new object is in place when the step fails
+};
+
+std::vector<Step> write_steps(const fs::path& root) {
+  return {{"staged file flush", "fsync " + (root / ".velkor").string(), false},
+          {"rename", "rename " + (root / "ns" / "obj").string(), false},
+          {"directory flush", "fsync " + (root / "ns").string(), true}};
+}
+
+// A write whose flush or rename fails reports it, goes no further, and leaves no staged file
+// behind. The key holds the whole old object, or the whole new one once the rename is done.
+TEST(LocalStoreDurability, AFailedStepFailsTheWriteAndLeavesAWholeObject) {
+  TempDir dir;
+  auto opened = LocalFileObjectStore::open(dir.path.string());
+  ASSERT_TRUE(opened.has_value());
+  auto store = *opened;
+  const Bytes fresh = Bytes::copy_of("new");
+  ASSERT_TRUE(store->put("ns/from", fresh, {}));
+
+  const auto error_of = [](const auto& result) -> std::optional<ObjectStoreError> {
+    if (result) return std::nullopt;
+    return result.error();
+  };
+  struct Writer {
+    const char* name;
+    std::function<std::optional<ObjectStoreError>()> write;
+  };
+  const Writer writers[] = {
+      {"put", [&] { return error_of(store->put("ns/obj", fresh, {})); }},
+      {"copy", [&] { return error_of(store->copy("ns/from", "ns/obj", false)); }},
+      {"multipart upload", [&] {
+         auto upload = store->put_multipart("ns/obj");
+         if (!upload) return error_of(upload);
+         auto part = (*upload)->put_part(fresh);
+         return part ? error_of((*upload)->complete()) : error_of(part);
+       }},
+  };
+  for (const auto& writer : writers) {
+    for (const auto& step : write_steps(dir.path)) {
+      SCOPED_TRACE(fmt::format("{}: {} fails", writer.name, step.name));
+      ASSERT_TRUE(store->put("ns/obj", Bytes::copy_of("old"), {}));
+      const auto files_before = files_under(dir.path / ".velkor");
+      std::optional<ObjectStoreError> error;
+      const auto calls = recorded([&] { error = writer.write(); }, step.call);
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->kind, ObjectStoreError::Kind::Generic);
+      ASSERT_FALSE(calls.empty());
+      EXPECT_TRUE(calls.back().starts_with(step.call)) << ::testing::PrintToString(calls);
+      EXPECT_EQ(files_under(dir.path / ".velkor"), files_before);
+      auto got = store->get("ns/obj");
+      ASSERT_TRUE(got.has_value()) << got.error().to_string();
+      EXPECT_EQ(got->bytes.to_string(), step.visible ? "new" : "old");
+    }
+  }
+}
+
+// A conditional put that failed before its object was in place goes through when repeated; one
+// that failed after that meets its own object.
+TEST(LocalStoreDurability, ARepeatedConditionalPutMeetsWhatTheFailedOneLeft) {
+  TempDir dir;
+  auto opened = LocalFileObjectStore::open(dir.path.string());
+  ASSERT_TRUE(opened.has_value());
+  auto store = *opened;
+  const Bytes fresh = Bytes::copy_of("new");
+  using Kind = ObjectStoreError::Kind;
+  for (const bool create : {true, false}) {
+    for (const auto& step : write_steps(dir.path)) {
+      // A create-only put may use a hard link instead of the rename.
+      if (create && step.call.starts_with("rename ")) continue;
+      SCOPED_TRACE(fmt::format("{}: {} fails", create ? "create-only" : "update", step.name));
+      ASSERT_TRUE(store->put("ns/obj", Bytes::copy_of("old"), {}));
+      auto old = store->get("ns/obj");
+      ASSERT_TRUE(old.has_value()) << old.error().to_string();
+      if (create) {
+        ASSERT_TRUE(store->delete_many({"ns/obj"}));
+      }
+      const PutOptions options = create ? PutOptions::create() : PutOptions::update(old->meta.e_tag, std::nullopt);
+      recorded([&] {
+        auto failed = store->put("ns/obj", fresh, options);
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error().kind, Kind::Generic);
+      }, step.call);
+
+      auto again = store->put("ns/obj", fresh, options);
+      EXPECT_EQ(again.has_value(), !step.visible);
+      if (!again) {
+        EXPECT_EQ(again.error().kind, create ? Kind::AlreadyExists : Kind::Precondition);
+      }
+      auto got = store->get("ns/obj");
+      ASSERT_TRUE(got.has_value()) << got.error().to_string();
+      EXPECT_EQ(got->bytes.to_string(), "new");
+    }
   }
 }
 
